The skin BMP header tests do not pin the side limit. The largest width in the table of accepted headers is 64. The refused width of 100000 also asks for far more pixel bytes than the file holds, so it would be turned down even if the limit were gone or wrong. We want headers with a side exactly at the limit accepted with the right layout, including top-down and at full size in both directions. Headers one past it should be refused when nothing else is wrong with them. The existing cases must keep their meaning.

The header that declares `CheckSkinBmpHeader` promises that both sides are within `kSkinBmpMaxSide`, which is 8192, and that the pixel data fits in the file and covers every row. These are separate rules, and a useful test has to separate them. At present the accepted table stops at 64 x 48 for its largest image, so nothing there comes near the limit.

On the refusing side, the "width 100000" case writes 100000 into the width field of a 64 x 48 header and leaves the stated file size alone. A 24-bit row of that width is 300000 bytes, so 48 rows need 14400000 bytes, while the header still accounts for only 192 * 48 = 9216. The pixel coverage rule alone is enough to refuse it. If the side comparison vanished, or used 16384 by mistake, this case would still pass.

The cause is that each refused case starts from `Header(64, 48)`. Patching a side field afterwards makes the stated size disagree with the dimensions as soon as the side grows. To isolate the limit, the case has to start from a header that is consistent at the oversized dimensions. I therefore give `Case` a starting width, height and bit count, with defaults of 64, 48 and 24. The existing entries name none of these, so they still begin from the same header.

One alternative is to let `mutate` rebuild the vector and the file size itself, since it receives both by reference. That works, but each entry would repeat the same rebuilding code, and a forgotten file size would bring back the very confusion I want to remove. A separate test for the limit would have to repeat the loop and its check that the output stays alone. With starting dimensions in the table, an oversized entry is one row with a mutation that does nothing, and the existing loop does the rest.

For width 8193 and height 1 at 24 bits, the padded row is 24580 bytes and the header states 24634. Under the present loop there is no way to give those dimensions to a case except through the mutation. Under the new loop `Header(c.w, c.h, c.bits)` builds that header directly, `fs` becomes 24634, and the file holds exactly the pixels it needs. The side is the only thing left to refuse. I do the same for height 8193, for height -8193, because the sign must not hide the magnitude, and for a 32-bit width.

The accepted table needs the matching entries at 8192, otherwise a comparison that is too strict by one would go unnoticed. An 8192 x 1 image at 24 bits needs 24576 bytes with no padding, and a 1 x 8192 image needs 4 * 8192 = 32768 because each 3-byte row is padded to 4. The top-down form needs the same 32768 bytes. The 8192 x 8192 image at 32 bits needs 268435456 bytes, which fits both a signed `int` and the 32-bit size field once the 54 header bytes are counted. None of this allocates pixels, since the test passes only the header and a number for the file size.

I also want one refusal at the largest permitted size: the same 8192 x 8192 image with the real file one byte short. It shows that reaching the limit legitimately does not excuse missing pixels. I take the limit from `kSkinBmpMaxSide` through a signed constant, because negating the unsigned enumerator would wrap around instead of giving -8192.

The comment in the loop says that the real size stays at 9270 when only the stated size changes. That holds only for the default 64 x 48 start, so it has to say so. The "width 100000" entry is still worth having as a grossly wrong header, and a short comment should explain why it does not prove the limit. The checker itself needs no change, because these expectations follow from its documented contract.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The longest side the check accepts, as a signed value so that it can be negated for top-down
+// rows.
+constexpr int32_t kMaxSide = static_cast<int32_t>(kSkinBmpMaxSide);
 
 // Tests CheckSkinBmpHeader on headers built in memory, with no pixel data behind them. Header
 // makes a well-formed one, the Put functions overwrite little-endian fields in it, and FileSizeOf
@@ -61,6 +65,12 @@
         uint32_t needed;
     } cases[] = {
         {61, 37, 24, 184 * 37}, {64, 48, 24, 192 * 48}, {61, 37, 32, 244 * 37}, {13, -13, 24, 40 * 13}, {1, 1, 24, 4},
+        // Sides exactly at the limit. A row of 8192 pixels at 24 bits needs no padding, while a
+        // row of one pixel is padded from 3 bytes to 4.
+        {kMaxSide, 1, 24, kMaxSide * 3},
+        {1, kMaxSide, 24, 4 * kMaxSide},
+        {1, -kMaxSide, 24, 4 * kMaxSide},
+        {kMaxSide, kMaxSide, 32, kMaxSide * 4 * kMaxSide},
     };
     for (const auto& c : cases) {
         auto h = Header(c.w, c.h, c.bits);
@@ -85,7 +95,14 @@
         const char* what;
         // Can change the header, the real file size or both.
         void (*mutate)(std::vector<uint8_t>&, uint64_t& fileSize);
+        // What Header is given before the mutation. A case sets these when the stated file size
+        // has to agree with other dimensions.
+        int32_t w = 64;
+        int32_t h = 48;
+        uint16_t bits = 24;
     };
+    // For cases whose dimensions alone are at fault.
+    const auto unchanged = [](std::vector<uint8_t>&, uint64_t&) {};
     const Case cases[] = {
         {"truncated pixels", [](std::vector<uint8_t>&, uint64_t& fs) { fs -= 1; }},
         {"file size below the data offset", [](std::vector<uint8_t>& h, uint64_t&) { Put32(h, 2, 20); }},
@@ -106,7 +123,16 @@
         {"BI_BITFIELDS", [](std::vector<uint8_t>& h, uint64_t&) { Put32(h, 30, 3); }},
         {"height 0", [](std::vector<uint8_t>& h, uint64_t&) { Put32(h, 22, 0); }},
         {"height INT_MIN", [](std::vector<uint8_t>& h, uint64_t&) { Put32(h, 22, 0x80000000u); }},
+        // Past the side limit, but also short of pixels, so it does not prove the limit by itself.
         {"width 100000", [](std::vector<uint8_t>& h, uint64_t&) { Put32(h, 18, 100000); }},
+        // One past the limit with a file size that matches exactly, so that only the side can
+        // explain the refusal.
+        {"width one past the limit", unchanged, kMaxSide + 1, 1},
+        {"height one past the limit", unchanged, 1, kMaxSide + 1},
+        {"top-down height one past the limit", unchanged, 1, -(kMaxSide + 1)},
+        {"32-bit width one past the limit", unchanged, kMaxSide + 1, 1, 32},
+        // The largest permitted image still has to have all its pixels.
+        {"truncated pixels at the limit", [](std::vector<uint8_t>&, uint64_t& fs) { fs -= 1; }, kMaxSide, kMaxSide, 32},
         {"width 0", [](std::vector<uint8_t>& h, uint64_t&) { Put32(h, 18, 0); }},
         {"negative width", [](std::vector<uint8_t>& h, uint64_t&) { Put32(h, 18, static_cast<uint32_t>(-5)); }},
         {"not BM", [](std::vector<uint8_t>& h, uint64_t&) { h[1] = 'A'; }},
@@ -116,9 +142,9 @@
         {"file shorter than a header", [](std::vector<uint8_t>&, uint64_t& fs) { fs = 53; }},
     };
     for (const auto& c : cases) {
-        auto h = Header(64, 48);
+        auto h = Header(c.w, c.h, c.bits);
         // Read before the mutation, so a case that changes only the stated size leaves the real
-        // one at 9270.
+        // one as Header computed it: 9270 for the default 64 x 48 at 24 bits.
         uint64_t fs = FileSizeOf(h);
         c.mutate(h, fs);
         SkinBmpLayout l;
